The animator tests build only one-layer controllers, although Play, the state info, the state events and the clip events all carry a layer number. An animator that mixed its layers up could pass them all.

Cover controllers with two layers. Each layer should keep its own state, default state, time and any-state transitions, and take at most one transition per step. Play and state names should concern only the named layer, clip events and state events should report the right layer, and Rebind should reset both layers and the parameters. The existing any-state test should check the reported layer too.

The need comes from the fixture itself. OneLayer is the helper that produces a definition, and it always fills def.layers with a single entry named "Base". State reads GetCurrentStateInfo(0) with the zero written in. A test that goes through these two helpers can therefore only ask about layer 0 of an animator that has nothing else.

The any-state test shows the same blind spot in another form. Its StateEntered listener receives the layer as its first argument and leaves that parameter unnamed, so the number is thrown away. If the animator reported layer 7 for every entry, the list would still read "Hit", "Hit" and the test would pass.

This matters because Animator keeps a separate state and time for every layer, and its public functions take or report a layer index. Typical mistakes in such code are using index 0 where the loop index is meant, or sharing one clock between layers. With one layer, the wrong index and the right index are the same number, so these mistakes cannot show.

I start with the definition helper. I want the four parameters in one place, because a second copy for layered tests would drift. So a new helper, Layers, takes the complete layer list and supplies the parameters, and OneLayer becomes a thin call to it that still names its layer "Base". OneLayer keeps its signature, so its callers need no change. The comment about parameters starting at false or zero moves to Layers, and the one about the first state being the default stays with OneLayer, where it is true.

I considered giving OneLayer an optional second layer instead. That would make the name wrong and would leave no way to give a defaultState, which is one of the things worth checking. Passing AnimatorLayerDefinition values with designated initializers is barely longer and says exactly what each layer contains.

State gets a layer argument that defaults to 0. Existing calls with only the animator keep their meaning, and a layered test can write State(animator, 1). The alternative, spelling out GetCurrentStateInfo(1).name each time, would bury the state names that the tests are about.

For state changes I record pairs of layer and name in the fixture, in the lists entered and exited. Make subscribes to both events after SetController, so the starting states are not in the lists. I keep the two lists apart because I do not want a test to depend on whether the exit or the entry is raised first. The pair type is spelled std::pair, so the header utility is now included directly.

A fixture member named entered would be hidden by the local variable of the same name in the any-state test. I remove the local list and its listener there and use the fixture's list. The present expectation is "Hit", "Hit"; the new one is the pairs (0, "Hit") and (0, "Hit"). It checks the same names in the same order and the layer as well, so nothing is loosened.

The central test gives Body a one-second Walk and Face a two-second Smile, with Smile named as default although Frown comes first in the list. After Advance(0.5f) the Body time is 0.5 and the Face time is 0.25 in normalized terms. An animator that divided by the wrong layer's length would report 0.5 for Face. A trigger then moves Body to Stop in a step of 0.25 s, so Stop stands at 0 while Smile has reached 0.75 s of 2, which is 0.375. Under the present helpers this case cannot be built at all.

Transitions need two more cases. In one, both layers wait for the same bool, and Body has a chain from A through B to C. One step must give B and Y, and the next must give C and Y, because a layer takes one transition per step but does not use up the other layer's turn. I choose the bool Working and not the trigger Go, because a trigger is used up by a transition, and which layer gets it first is a question I do not want to settle here. For the same reason I check only the number of entries there, not their order across layers.

In the other case, only Face has an any-state transition, and both layers have a state named Hit. Body must stay in Idle. I set canTransitionToSelf to false, so Hit is entered once and then runs on to 0.25 although Working is still true. The existing any-state test uses true and restarts Hit, so the two settings complement each other.

Play is checked with a state that exists only in Face. Starting Wink at 0.25 in layer 1 must leave Idle in layer 0 at its own 0.5. Asking layer 0 for Wink must then give one warning and change neither layer, since unknown names are logged and ignored. LogCapture in Quiet mode keeps this expected warning out of the test output.

For clip events, both layers play a state with the same name, so only the layer tells them apart. The events lie at 0.2 s and 0.4 s, and two steps of 0.3 s put each into its own step. The expected order then follows from time alone and not from the order in which layers are stepped.

Rebind is the last case, because it must restore each layer's default and the parameter values. I move both layers away, set all four parameters, call Rebind, and check the states, the times and the values. A final Advance(0.5f) shows that the layers run on normally from there, with Smile at 0.25 again. I use times that are far from any boundary, or the tolerance of 1e-5f where a quotient is compared, so float rounding should not decide any result.

@@ -1,14 +1,16 @@
 /*
  * Checks how an Animator moves through its states over time: which transition is taken and when,
- * how much time carries over, and which clip events fire. Each test builds a small one-layer
- * definition from the helpers, hands it to the fixture to get a running Animator, then steps it by
- * whole engine frames of 0.1 s or directly with Advance. The fixture notes the names of fired
- * events in one list, shared by the animators a test makes, so a test that reuses it must clear it
- * first.
+ * how much time carries over, and which clip events fire. Most tests build a small one-layer
+ * definition from the helpers; the tests about layers build two and check that each runs by
+ * itself. The fixture turns the definition into a running Animator, which the test steps by whole
+ * engine frames of 0.1 s or directly with Advance. The fixture notes the names of fired events and
+ * the states entered and left. These lists are shared by the animators a test makes, so a test
+ * that reuses one must clear it first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animator/Animator.h"
@@ -42,8 +44,9 @@
 class AnimatorTest : public testing_support::EngineTest {
 protected:
     // The controller is checked with EXPECT because ASSERT returns without a value and cannot be
-    // used in a function that returns one. The listener captures the fixture and is added here,
-    // before a test can add its own, so a name is already in the list when a later listener runs.
+    // used in a function that returns one. The listeners capture the fixture and are added here,
+    // before a test can add its own, so a name is already in its list when a later listener runs.
+    // They come after SetController, so the states a layer starts in are not listed.
     Animator* Make(AnimatorControllerDefinition definition) {
         std::string error;
         auto controller = AnimatorController::Create(std::move(definition), &error);
@@ -51,26 +54,40 @@
         Animator* animator = GameObject::Create("Animated")->AddComponent<Animator>();
         animator->SetController(controller);
         animator->ClipEvents() += [this](const AnimationEvent& e) { events.push_back(e.name); };
+        animator->StateEntered() += [this](int layer, const std::string& state) { entered.emplace_back(layer, state); };
+        animator->StateExited() += [this](int layer, const std::string& state) { exited.emplace_back(layer, state); };
         return animator;
     }
 
-    // No default state is named, so the layer starts in the first state given: the order of the
-    // list matters. The four parameters, one of each type, start at false or zero, which is why a
-    // test with an IfNot on Working must set it to true first.
-    static AnimatorControllerDefinition OneLayer(std::vector<AnimatorStateDefinition> states,
-                                                 std::vector<AnimatorTransitionDefinition> any = {}) {
+    // The four parameters, one of each type, are shared by the layers. They start at false or
+    // zero, which is why a test with an IfNot on Working must set it to true first.
+    static AnimatorControllerDefinition Layers(std::vector<AnimatorLayerDefinition> layers) {
         AnimatorControllerDefinition def;
         def.parameters = {{.name = "Go", .type = AnimatorParameterType::Trigger},
                           {.name = "Working", .type = AnimatorParameterType::Bool},
                           {.name = "Stage", .type = AnimatorParameterType::Int},
                           {.name = "Speed", .type = AnimatorParameterType::Float}};
-        def.layers = {{.name = "Base", .states = std::move(states), .anyStateTransitions = std::move(any)}};
+        def.layers = std::move(layers);
         return def;
     }
 
-    static std::string State(const Animator* animator) { return animator->GetCurrentStateInfo(0).name; }
+    // No default state is named, so the layer starts in the first state given: the order of the
+    // list matters.
+    static AnimatorControllerDefinition OneLayer(std::vector<AnimatorStateDefinition> states,
+                                                 std::vector<AnimatorTransitionDefinition> any = {}) {
+        return Layers({{.name = "Base", .states = std::move(states), .anyStateTransitions = std::move(any)}});
+    }
+
+    static std::string State(const Animator* animator, int layer = 0) {
+        return animator->GetCurrentStateInfo(layer).name;
+    }
+
+    // Layer and name, in the order they were reported.
+    using Moves = std::vector<std::pair<int, std::string>>;
 
     std::vector<std::string> events;
+    Moves entered;
+    Moves exited;
 };
 
 TEST_F(AnimatorTest, ATriggerMovesToTheNextStateAtTheNextAnimationStep) {
@@ -205,10 +222,7 @@
                                         {.name = "Walk", .loop = true}, {.name = "Hit", .length = 1.0f}},
                                        {{.to = "Hit", .conditions = {When("Go")}, .canTransitionToSelf = true}}));
     // Idle's own way to Walk waits for the same trigger, so reaching Hit shows that the any-state
-    // list is tried first. The listener is added after the animator is set up, so the list holds
-    // only the later entries.
-    std::vector<std::string> entered;
-    animator->StateEntered() += [&](int, const std::string& state) { entered.push_back(state); };
+    // list is tried first.
     animator->SetTrigger("Go");
     animator->Advance(0.25f);
     EXPECT_EQ(State(animator), "Hit");
@@ -217,7 +231,7 @@
     // its time back to 0.
     animator->SetTrigger("Go");
     animator->Advance(0.25f);  // into Hit again, from its start
-    EXPECT_EQ(entered, (std::vector<std::string>{"Hit", "Hit"}));
+    EXPECT_EQ(entered, (Moves{{0, "Hit"}, {0, "Hit"}}));
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-6f);
 }
 
@@ -295,6 +309,136 @@
     EXPECT_EQ(events, std::vector<std::string>{"up"});
 }
 
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnStateAndTime) {
+    // Face names its default state, so it does not start in the first one of its list.
+    Animator* animator = Make(Layers(
+        {{.name = "Body",
+          .states = {{.name = "Walk", .length = 1.0f, .loop = true, .transitions = {To("Stop", {When("Go")})}},
+                     {.name = "Stop", .length = 1.0f}}},
+         {.name = "Face",
+          .defaultState = "Smile",
+          .states = {{.name = "Frown", .loop = true},
+                     {.name = "Smile", .length = 2.0f, .loop = true,
+                      .transitions = {To("Frown", {When("Working")})}}}}}));
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(State(animator, 0), "Walk");
+    EXPECT_EQ(State(animator, 1), "Smile");
+    // The same half second is a different fraction of each state's length.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+
+    // A switch in one layer leaves the other running on.
+    animator->SetTrigger("Go");
+    animator->Advance(0.25f);
+    EXPECT_EQ(State(animator, 0), "Stop");
+    EXPECT_EQ(State(animator, 1), "Smile");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.375f, 1e-5f);  // 0.75 s of 2
+    animator->SetBool("Working", true);
+    animator->Advance(0.25f);
+    EXPECT_EQ(State(animator, 0), "Stop");
+    EXPECT_EQ(State(animator, 1), "Frown");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(entered, (Moves{{0, "Stop"}, {1, "Frown"}}));
+    EXPECT_EQ(exited, (Moves{{0, "Walk"}, {1, "Smile"}}));
+}
+
+TEST_F(AnimatorTest, EveryLayerMaySwitchInAStepButOnlyOnce) {
+    // A bool is not used up by a transition, so both layers and both links of Body's chain find it
+    // true.
+    Animator* animator = Make(Layers(
+        {{.name = "Body",
+          .states = {{.name = "A", .transitions = {To("B", {When("Working")})}},
+                     {.name = "B", .transitions = {To("C", {When("Working")})}},
+                     {.name = "C"}}},
+         {.name = "Face", .states = {{.name = "X", .transitions = {To("Y", {When("Working")})}}, {.name = "Y"}}}}));
+    animator->SetBool("Working", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(animator, 0), "B");
+    EXPECT_EQ(State(animator, 1), "Y");
+    EXPECT_EQ(entered.size(), 2u);
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(animator, 0), "C");
+    EXPECT_EQ(State(animator, 1), "Y");
+    EXPECT_EQ(entered.size(), 3u);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsStayInTheirLayer) {
+    Animator* animator = Make(Layers(
+        {{.name = "Body", .states = {{.name = "Idle", .loop = true}, {.name = "Hit"}}},
+         {.name = "Face",
+          .states = {{.name = "Idle", .loop = true}, {.name = "Hit"}},
+          .anyStateTransitions = {{.to = "Hit", .conditions = {When("Working")}, .canTransitionToSelf = false}}}}));
+    animator->SetBool("Working", true);
+    animator->Advance(0.25f);
+    EXPECT_EQ(State(animator, 0), "Idle");
+    EXPECT_EQ(State(animator, 1), "Hit");
+    // The condition still holds, but Hit may not restart itself, so its time runs on.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(entered, (Moves{{1, "Hit"}}));
+}
+
+TEST_F(AnimatorTest, PlayAndStateNamesConcernOneLayer) {
+    Animator* animator = Make(Layers({{.name = "Body", .states = {{.name = "Idle", .loop = true}}},
+                                      {.name = "Face", .states = {{.name = "Idle", .loop = true}, {.name = "Wink"}}}}));
+    EXPECT_FALSE(animator->HasState(0, "Wink"));
+    EXPECT_TRUE(animator->HasState(1, "Wink"));
+    animator->Advance(0.5f);
+    animator->Play("Wink", 1, 0.25f);
+    EXPECT_EQ(State(animator, 0), "Idle");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_EQ(State(animator, 1), "Wink");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+
+    // Another layer's state is an unknown name here.
+    LogCapture capture(LogCapture::Quiet);
+    animator->Play("Wink", 0);
+    EXPECT_EQ(capture.Count(LogType::Warning), 1u);
+    EXPECT_EQ(State(animator, 0), "Idle");
+    EXPECT_EQ(State(animator, 1), "Wink");
+}
+
+TEST_F(AnimatorTest, ClipEventsCarryTheLayerTheyComeFrom) {
+    // The states share a name, so only the layer tells them apart. Each event falls in a step of
+    // its own, which fixes the order.
+    Animator* animator = Make(Layers(
+        {{.name = "Body", .states = {{.name = "Loop", .loop = true, .events = {{.time = 0.2f, .name = "step"}}}}},
+         {.name = "Face", .states = {{.name = "Loop", .loop = true, .events = {{.time = 0.4f, .name = "blink"}}}}}}));
+    Moves fired;
+    animator->ClipEvents() += [&](const AnimationEvent& e) { fired.emplace_back(e.layer, e.name); };
+    animator->Advance(0.3f);
+    animator->Advance(0.3f);
+    EXPECT_EQ(fired, (Moves{{0, "step"}, {1, "blink"}}));
+}
+
+TEST_F(AnimatorTest, RebindResetsEveryLayerAndTheParameters) {
+    Animator* animator = Make(Layers(
+        {{.name = "Body", .states = {{.name = "Walk", .loop = true}, {.name = "Stop"}}},
+         {.name = "Face",
+          .defaultState = "Smile",
+          .states = {{.name = "Frown"}, {.name = "Smile", .length = 2.0f, .loop = true}}}}));
+    animator->SetTrigger("Go");
+    animator->SetBool("Working", true);
+    animator->SetInteger("Stage", 2);
+    animator->SetFloat("Speed", 0.5f);
+    animator->Play("Stop", 0, 0.5f);
+    animator->Play("Frown", 1, 0.5f);
+    animator->Rebind();
+    EXPECT_EQ(State(animator, 0), "Walk");
+    EXPECT_EQ(State(animator, 1), "Smile");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->GetBool("Go"));
+    EXPECT_FALSE(animator->GetBool("Working"));
+    EXPECT_EQ(animator->GetInteger("Stage"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+    animator->Advance(0.5f);  // both run on from their start
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AListenerMayDestroyTheAnimatorMidStep) {
     Animator* animator = Make(OneLayer({{.name = "A", .length = 1.0f, .loop = true,
                                          .events = {{.time = 0.1f, .name = "x"}, {.time = 0.2f, .name = "y"}}}}));
